The checks of which slices lie under a load write and query a journal of one-second slices, so a mistake in how the slice length enters the calculation could go unnoticed. Let that fixture work with another slice length as well, and cover two-second slices there and in the direct checks of a load span. Existing one-second checks should keep their expectations.

The helper `Of` in `SlicesUnderLoad` writes five slices on its first call and then asks a reader for the ends selected by `load.SlicesUnderLoad(1)`. The length is a constant there, and the slices end at 1 to 5. With a length of 1, a calculation that uses half a second where it should use half a slice gives the same answer, and so does one that forgets to multiply by the length. `LoadSpan` takes `sliceLength` as a parameter in each of its calculations, so this is a real gap in what the tests can detect.

I give `Of` a second parameter, `sliceLength`, with a default of 1, so calls that pass only a load keep their meaning. It is not enough to pass the length on to `SlicesUnderLoad`, because the journal must really hold slices of that length. The run therefore has to be made with it, and so do the slices. The fixture's own `SliceMaker` has a constant length and cannot be reassigned, so I create a local one in the helper. It reports the same single login value per slice under the same generator name and start time. The alternative is for the two-second test to open the journal and append the slices itself, but that would repeat the setup that `Of` exists to hide.

Take a load of 0.98 to 7.02. Under the present helper, the one-second slice that ends at 1 has only 0.02 seconds under it, so the expected ends are 2, 3, 4 and 5. With two-second slices, the first and the fourth each have 1.02 of their 2 seconds under the load, so the ends are 2, 4, 6 and 8. A load of 1 to 7 covers exactly half of those two slices, which is not more than half, so only 4 and 6 remain. A load of 3.2 to 4.8 is shorter than a two-second slice but longer than a one-second one. It covers 0.8 seconds of each slice it touches, which is less than half, so 4 and 6 are selected because it touches them.

The direct checks can be sharper, because one end with two lengths describes two different slices. For a load of 3.25 to 9, the slice that ends at 4 has 0.75 seconds under the load in either case. That is more than half of one second but less than half of two, so `Covers` must differ. `SecondsOutside` must be 0.25 for the shorter slice and 1.25 for the longer one. `SlicesWithValues(2)` must select the slice from 2 to 4, where the load begins, and not the one before it.

One limit remains in the helper: the length matters for writing only while the writer is closed. A test should therefore use one length throughout, and the comment on `Of` has to say so. The descriptions that speak of one-second slices also need adjusting.

@@ -1,7 +1,7 @@
 /*
  * Tests how a load span, given as begin and end seconds into the run, either of which may be
  * unknown, picks slices, and how the writer stores the load. SlicesUnderLoad writes five
- * one-second slices once and asks a reader for the ends of the slices under a span. The LoadSpan
+ * equally long slices once and asks a reader for the ends of the slices under a span. The LoadSpan
  * tests call Covers, SlicesWithValues and SecondsOutside directly. StoredLoad checks what a reader
  * sees after SetLoad, and that both the writer and the bulk writer refuse a load that ends before
  * it begins.
@@ -21,17 +21,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Which slices of a journal of five, of a second each, are under a load.
+/// Which slices of a journal of five, of a second each by default, are under a load.
 class SlicesUnderLoad : public JournalTest {
 protected:
-    // Only the first call in a test writes the five slices, whose ends are 1 to 5; later calls
-    // reuse them because the writer stays open.
-    std::vector<double> Of(const LoadSpan& load) {
+    // Only the first call in a test writes the five slices, whose ends are 1 to 5 times
+    // `sliceLength`; later calls reuse them because the writer stays open, so they must pass the
+    // same length.
+    std::vector<double> Of(const LoadSpan& load, double sliceLength = 1) {
         if (!writer.IsOpen()) {
+            run = kzjournal::RunOfThisProcess("load", 1.7e9, sliceLength);
+            SliceMaker maker("load", sliceLength, 1.7e9);
             EXPECT_EQ("", Open());
-            for (int i = 0; i < 5; ++i) EXPECT_EQ("", AppendLogins({1}));
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ("", AppendSlice(maker.NextSlice({{"login.time", Types::Timer, {1}}})));
         }
-        return kzjournal::Reader(path).SliceEnds(load.SlicesUnderLoad(1));
+        return kzjournal::Reader(path).SliceEnds(load.SlicesUnderLoad(sliceLength));
     }
 };
 
@@ -85,6 +89,28 @@
         slice = slices.NextSlice({});
     }
     EXPECT_THAT(Of({1.0, 3.0}), ElementsAre(1.98, 2.97));
+}
+
+// Half of a two-second slice is a second: 0.98 to 7.02 covers 1.02 of the slices that end at 2 and
+// 8, while 1 to 7 covers exactly half of them. 3.2 to 4.8 is shorter than a slice and picks both
+// that it touches.
+TEST_F(SlicesUnderLoad, AreMeasuredByTheirLength) {
+    EXPECT_THAT(Of({0.98, 7.02}, 2), ElementsAre(2, 4, 6, 8));
+    EXPECT_THAT(Of({1, 7}, 2), ElementsAre(4, 6));
+    EXPECT_THAT(Of({3.2, 4.8}, 2), ElementsAre(4, 6));
+}
+
+// The slice that ends at 4 has 0.75 under the load, which is more than half of one second but less
+// than half of two.
+TEST(LoadSpan, TellsSlicesOfDifferentLengthsApart) {
+    const LoadSpan load{3.25, 9};
+    EXPECT_TRUE(load.Covers(4, 1));
+    EXPECT_FALSE(load.Covers(4, 2));
+    EXPECT_EQ(0.25, load.SecondsOutside(4, 1));
+    EXPECT_EQ(1.25, load.SecondsOutside(4, 2));
+    const kzjournal::TimeRange range = load.SlicesWithValues(2);
+    EXPECT_FALSE(range.Selects(2, 2));
+    EXPECT_TRUE(range.Selects(4, 2));
 }
 
 // With 0.75 to 3.25, slices 1 and 4 each lie under it by only 0.25, so neither is covered; an
